The preloader stress test always plays the same fixed seed and the same 24 bursts. Running it again under ThreadSanitizer therefore repeats one request mix, and trying another means recompiling.

Let whoever runs it choose the seed with CLINIC_PRELOAD_STRESS_SEED and the number of bursts, 3 to 240, with CLINIC_PRELOAD_STRESS_BURSTS. With neither set, the run must stay as it is today. A value that cannot be used should fail the test instead of quietly running the defaults. Failures should show the seed and burst count in use, and the per-request checks should also name the burst.

The test builds its generator with `std::mt19937 random(20240601)` and sizes everything from `constexpr int kBursts = 24` and `kPerBurst = 12`. That makes 288 requests, and they are the same 288 in every run. Only the thread timing differs between runs. For a test meant to run under ThreadSanitizer this is a narrow sample, because a race that needs a particular neighbourhood of requests is either in this sequence or is not met. Widening the sample today means changing the constants and building again.

A fixed seed is still the right default, because the ordinary test command should not fail on one day and pass on the next through a different draw. I therefore keep 20240601 and 24 as the fallbacks and read the two values from the environment. Seeding from `std::random_device` would explore more without being asked, but it would make the regular run unpredictable. A value-parameterized test over several seeds would lengthen every run and change the test's full name, which a filter in the test command may depend on. Environment variables avoid both problems, and the program already takes its asset folder from `$CLINIC_ASSETS`.

Both variables need the same handling, so one helper takes the name, the fallback and the accepted range. It uses `std::from_chars` on an unsigned type, which accepts neither a sign nor leading spaces and reports where it stopped. The helper requires that the whole text was consumed. `atoi` would turn a mistyped value into 0 or into its leading digits, and someone would then believe they had tested a seed that never ran. For the same reason an unusable value calls `ADD_FAILURE`, and the test returns before it makes any request. A variable set to an empty string counts as unusable too, and only an unset one gives the fallback.

The seed may be any 32-bit value. The burst count needs limits. The `switch` on `burst % 3` distinguishes three kinds of burst, so 3 is the smallest count that plays each of them once. At the upper end, the closing loop calls `count` twice per request, and each call walks every event recorded in `seen`, so the cost grows with the square of the number of requests. A limit of 240 is ten times the default, or 2880 requests, which keeps that loop reasonable and leaves the `int` arithmetic for the request number far from overflow.

With CLINIC_PRELOAD_STRESS_SEED=7 and CLINIC_PRELOAD_STRESS_BURSTS=6, the present lines ignore both values and play 288 requests from seed 20240601. The new lines play 72 requests from seed 7. With the burst variable set to `12x`, the present lines again run as usual, while the new ones fail with a message that quotes the variable, its text and the range from 3 to 240. With nothing set, the generator gets the same seed and the vectors get the same 288 entries as before.

A chosen seed only helps if a failure leads back to it. A `SCOPED_TRACE` at the top of the test attaches both settings, written as assignments that can be pasted into a command, to the assertion failures that follow. ThreadSanitizer's own reports do not pass through googletest, so they will not carry that trace, but whoever set the variables knows their values.

The per-request checks print only the request number. I add the burst, which is `n / kPerBurst`, so request 63 is reported with burst 5. That matters now that the length can be chosen: one generator feeds the bursts in order, so a run of 6 bursts with the same seed is the beginning of the longer run and ends with the burst that failed. Thread timing can still differ, so the shorter run repeats the requests but not necessarily the failure.

The existing expectations stay as strict as they are, with only longer messages on three of them. What remains to check by hand is an unset environment, a valid pair, and an unusable value such as `12x` or 2 bursts. The comment at the top of the file has to describe the two variables, since nobody would find them otherwise.

@@ -1,8 +1,17 @@
 // Many requests through the two workers, in bursts that let the workers fall idle in between,
 // so later requests must wake a waiting worker: every request completes exactly once and the
 // preloader ends idle. Run under ThreadSanitizer by the test command.
+//
+// Two environment variables vary the run without a rebuild; unset, it is the same every time:
+//   CLINIC_PRELOAD_STRESS_SEED    seed of the request mix (any 32-bit number)
+//   CLINIC_PRELOAD_STRESS_BURSTS  number of bursts, 3 to 240; with the same seed a shorter run
+//                                 makes the first requests of a longer one
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +29,19 @@
 
 class QXLayerJsonPreloadStressThreadTest : public preload_fixture::PreloadTest {};
 
+// The number in an environment variable, or the fallback when it is unset. Anything but a whole
+// decimal number from low to high fails the test: a typo must not pass for the run asked for.
+uint32_t numberFromEnv(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && rest == end && value >= low && value <= high) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << low << " to " << high;
+    return fallback;
+}
+
 }  // namespace
 
 TEST_F(QXLayerJsonPreloadStressThreadTest, ManyRequestsEachCompleteOnceAndTheTaskCountReturnsToZero) {
@@ -29,13 +51,18 @@
         "preload/old/scan_old_frames.json",  "preload/layout/self.json",   "preload/layout/none.json",
         "preload/layout/broken.json",
     };
-    constexpr int kBursts = 24;
+    // At least one burst of each kind below; at most what the counting at the end can bear.
+    const int bursts = static_cast<int>(numberFromEnv("CLINIC_PRELOAD_STRESS_BURSTS", 24, 3, 240));
+    const uint32_t seed = numberFromEnv("CLINIC_PRELOAD_STRESS_SEED", 20240601, 0, UINT32_MAX);
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "CLINIC_PRELOAD_STRESS_SEED=" << seed
+                                      << " CLINIC_PRELOAD_STRESS_BURSTS=" << bursts);
     constexpr int kPerBurst = 12;
-    std::vector<int> tokens(kBursts * kPerBurst);
+    std::vector<int> tokens(bursts * kPerBurst);
     std::vector<int> calls(tokens.size(), 0);
-    std::mt19937 random(20240601);
+    std::mt19937 random(seed);
 
-    for (int burst = 0; burst < kBursts; ++burst) {
+    for (int burst = 0; burst < bursts; ++burst) {
         for (int i = 0; i < kPerBurst; ++i) {
             const size_t n = static_cast<size_t>(burst * kPerBurst + i);
             auto callback = [&calls, n](const std::string&, void*) { ++calls[n]; };
@@ -63,9 +90,9 @@
     stepFrames(3);
 
     for (size_t n = 0; n < tokens.size(); ++n) {
-        EXPECT_EQ(calls[n], 1) << "request " << n;
-        EXPECT_EQ(count(kComplete, &tokens[n]), 1u) << "request " << n;
-        EXPECT_EQ(count(kStart, &tokens[n]), 1u) << "request " << n;
+        EXPECT_EQ(calls[n], 1) << "request " << n << ", burst " << n / kPerBurst;
+        EXPECT_EQ(count(kComplete, &tokens[n]), 1u) << "request " << n << ", burst " << n / kPerBurst;
+        EXPECT_EQ(count(kStart, &tokens[n]), 1u) << "request " << n << ", burst " << n / kPerBurst;
     }
     EXPECT_EQ(count(kStart), count(kComplete));
     EXPECT_EQ(preloader()->getTaskCount(), 0);
